The command-line fuzz harness parses and renders help at a single width, so the wrapping at other widths gets no coverage even though the program takes its width from the terminal. Let an input optionally end, after the arguments file content, with another 0x1e byte and a decimal width from 1 to 1000. The help should then be produced at that width. The harness should also report a finding if the width changes what the parse asks for or the text of an error. Inputs without such an ending must keep their present meaning.

The harness builds an App, names it, declares the exporter and server options, parses the words and finally calls Help. Nowhere between the construction of the App and that call does it choose a width. App starts with a width of 80 columns, so each input that reaches Help renders the help for the same layout. The fuzzer can vary the words and the arguments file as much as it likes, and the wrapping code still sees one number.

That matters because the real program does not run at one width. Parse sets the width from $COLUMNS or from the terminal on standard error, and the harness goes through TryParse, which leaves that step out. Narrow widths are probably where wrapping arithmetic is most fragile, for example when the space left for a help column becomes very small. SetWidth is public, so the harness can supply the number itself without touching the environment.

The width has to come from the input, or the fuzzer cannot steer it. The present format already uses a 0x1e byte to separate the words from the file content, so a second 0x1e byte followed by decimal text fits the format and keeps seeds readable. Taking a leading byte as the width would shift the meaning of every existing input. Reading $COLUMNS would make a finding depend on the machine, which is worse for reproduction.

The question is what to do with file content that already contains a 0x1e byte. Today everything after the first mark is file content, later marks included. I therefore look at the last 0x1e byte inside the content and accept what follows only if all of it is a decimal number from 1 to 1000. In any other case the content stays whole and there is no width. The one kind of old input that changes meaning is content that already ends in a 0x1e byte and such a number, which is exactly the new form.

std::from_chars suits this check. It neither skips leading spaces nor accepts a plus sign, it reports an empty range as an error, and it reports a number too large for int. It does accept a minus sign, but the lower bound of 1 rejects those values along with 0. Comparing the returned pointer with the end of the text rejects trailing characters such as the "x" in "40x". The upper bound of 1000 is a choice: it is far beyond an ordinary terminal and keeps the value within reason.

Take the input "--help", 0x1e, 0x1e, "40". Under the present lines the first mark ends the words, and the file content is the three bytes 0x1e, "4", "0". Those bytes go into the arguments file, which no word names, and the help is built for 80 columns. Under the new lines the content becomes empty, the width is 40, and the same App gets SetWidth(40) before TryParse and Help. The help text from the parse and the one from Help are then both made after the width is set.

Now take "@FILE", 0x1e, "abc", 0x1e, "5000". The number is above 1000, so the file still receives "abc", the 0x1e byte and "5000", just as it does today. An input "--help", 0x1e, "40" also keeps its meaning: there is no second mark, so "40" is the file content and not a width. A width without any file content therefore needs both marks in a row, and the format comment at the top has to describe the ending and its range.

Rendering at more widths finds crashes, but a wrong result would pass silently, so I also want an invariant. The width is a matter of layout and should not affect how the words are read. When an input gives a width, I parse the same words with a second App that keeps its default width and require the same action from both. If that action is kError, the two texts must also be equal, since an error is a single message and not laid out help.

I deliberately do not compare the texts for kHelp or kOutput. Help is wrapped, so its text is expected to differ between widths, and one of the hidden options behind kOutput prints a long help that probably wraps as well. Comparing them with whitespace removed is tempting, but it assumes that the layout never adds or drops characters at a narrow width. The App interface does not promise that, so the harness should not claim it.

A second App is safer than a second TryParse on the first one, because the interface does not say that an App can parse twice. Both Apps write to the same module-owned variables, but the harness already declares the options afresh for each input in one process, and the comparison reads only the two outcomes. The name and the two DeclareFlags calls must be identical for both, so they move into one small helper. The arguments file is written once before either parse, so both see the same bytes. The extra parse costs time only for inputs that carry a width.

Good seeds to pin this down are "--help" with widths 1, 40 and 1000, an unknown option with a width, and endings of "0", "1001" and "40x", which must remain file content. I still have to run the width 1 seed, because a failure there would be a genuine finding in the help code and not a fault of the harness. The existing check that help and errors carry a text stays in place, and it now applies at the chosen width too.

@@ -3,17 +3,22 @@
 // returns what the process would do, and the harness builds the texts it would write.
 //
 // Input: the command-line words separated by NUL bytes, then optionally a 0x1e byte and the
-// content of the arguments file. A word "@FILE" names that file; any other "@name" names a file
+// content of the arguments file, then optionally another 0x1e byte and the width of the help in
+// columns, a decimal number from 1 to 1000. Any other ending belongs to the arguments file, and
+// the help keeps the App's default width. A word "@FILE" names that file; any other "@name" names a file
 // that does not exist (the harness never reads the machine's files); "@" alone stays as it is.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -25,6 +30,9 @@
 
 using brannock::cli::ParseOutcome;
 using brannock::fuzz::Check;
+
+// The widest help an input can ask for, in columns.
+constexpr int kMaxWidth = 1000;
 
 // A private folder for the arguments file, removed when the fuzzer exits.
 class ArgsDir {
@@ -57,6 +65,27 @@
   std::string missing_;
 };
 
+// Cuts the help width off the end of `content`: the last 0x1e byte and a decimal number from 1 to
+// kMaxWidth after it. With any other ending `content` stays whole and there is no width.
+std::optional<int> TakeWidth(std::string_view& content) {
+  const auto mark = content.rfind('\x1e');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = content.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  int width = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc{} || stop != end || width < 1 || width > kMaxWidth) return std::nullopt;
+  content = content.substr(0, mark);
+  return width;
+}
+
+// Gives `app` the name and the options of the program.
+void DeclareProgram(brannock::cli::App& app) {
+  app.SetName("brannock");
+  brannock::exporter::DeclareFlags(app);
+  brannock::server::DeclareFlags(app);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +97,7 @@
     line = input.substr(0, mark);
     file_content = input.substr(mark + 1);
   }
+  const std::optional<int> width = TakeWidth(file_content);
   const std::string& file = dir.Write(file_content);
 
   std::vector<std::string> words;
@@ -87,9 +117,8 @@
   }
 
   brannock::cli::App app;
-  app.SetName("brannock");
-  brannock::exporter::DeclareFlags(app);
-  brannock::server::DeclareFlags(app);
+  DeclareProgram(app);
+  if (width) app.SetWidth(*width);
   const ParseOutcome outcome = app.TryParse(words);
   switch (outcome.action) {
     case ParseOutcome::Action::kContinue:
@@ -101,5 +130,17 @@
       break;
   }
   (void)app.Help();
+
+  // The width is layout only: the same words at the default width ask for the same thing. The
+  // texts of the help and of the hidden options may be wrapped, so only errors are compared.
+  if (width) {
+    brannock::cli::App plain;
+    DeclareProgram(plain);
+    const ParseOutcome expected = plain.TryParse(words);
+    Check(outcome.action == expected.action, "the help width leaves the action alone");
+    if (expected.action == ParseOutcome::Action::kError) {
+      Check(outcome.text == expected.text, "the help width leaves the error text alone");
+    }
+  }
   return 0;
 }
